The stripes test program can change its colours and hide its panel, but its columns always stand in the same place. A desktop test therefore cannot use it to check the pixels while the panel's window is resized or moved. On SIGALRM, while the panel is shown, the program should take the columns through three arrangements in turn: as now, with a wider last column, and further right at the present width. It should draw the frame and write one line: "placement N", the window's rectangle on the screen and the three column colours. The lines written today must stay as they are.

The program exists so that a desktop test can compare a window's real pixels with what the widget believes it drew. Today the only thing that varies between frames is `step`, which rotates the palette over the columns. The widths 40, 3 and 57 and the padding of 10 are literals in `body`, so every frame draws the same 100 by 60 area from (10, 10) in the panel.

That leaves a good part of `PanelWindow` out of reach. Its window is no larger than what the views draw and the input region, and it is moved and resized as these change, with the first frame at a new size drawn along with the change. Colours alone never cause such a change, so a test driving this program sees repaints inside a window of constant geometry. A picture drawn at the wrong offset after a move, or a strip left unpainted after growth, would go unnoticed.

What I need is a second piece of state that changes the drawn area. I add a published `placement` counter next to `step`, and a small table of arrangements, each holding the first column's left edge and the last column's width. Both are read in `body`, which already observes the object, so a new value leads to a new frame just as a new `step` does. The counter simply grows and the table is indexed modulo 3, which is how `step` and `palette` already work together.

Three arrangements are enough to give three different transitions. From left edge 10 and last width 57 to 10 and 87, the drawn area grows to the right and keeps its corner. From there to 50 and 57, the left edge moves and the width shrinks. Going back to the first arrangement is a pure move by 40 points at constant size. The window code treats a resize that keeps the corner differently from a move, so it is worth having both. The widest extents still fit the 160 point panel: the second arrangement ends at 10 + 40 + 3 + 87 = 140 and the third at 50 + 100 = 150.

I considered calling `setFrameOrigin` on a signal instead. That moves the whole panel, but the views and the extent stay the same within it, so it misses the case where the viewport shifts and the content has to be drawn at another offset. Command-line arguments for the position would not help either, because they fix the geometry before the first frame and the interesting part is the change while the window is on screen.

The trigger should be a signal like the others. SIGWINCH is tempting by name, but a terminal sends it to its foreground programs when it is resized, and an unexpected line of output could then upset a test run by hand. SIGALRM normally arrives only when somebody asks for it, and nothing in the code here sets an alarm. `onSignal` currently encodes the signals as 1, 2 and 3 through a nested conditional. Rather than add a fourth code, I write the signal number itself into the pipe. The four numbers fit in a `char`, and the comparisons in the handler then name the signals they mean.

The sampling in `report` has to follow the columns. It reads x 30, 51 and 80, which fall in the three columns only while the first one starts at 10. In the third arrangement the columns span 50 to 90, 90 to 93 and 93 to 150, so the present x 51 and x 80 would both land in the first column and x 30 would lie left of all of them. I therefore sample at 20, 41 and 70 points from the first column's left edge. With a left edge of 10 this gives 30, 51 and 80 exactly as before, and with a left edge of 50 it gives 70, 91 and 120, one in each column. In the second arrangement x 80 is still inside the last column, which then spans 53 to 140.

The new line also needs the window's rectangle, because a test has to know where to look on the screen. `extent()` is in the panel's points, so I offset it by `frameOrigin()`. The existing colour code already subtracts the extent's origin when it indexes the grabbed image, and that stays correct when the origin changes. Both lines end with the same colours, so I keep that part in one function, `writeColors`, and let `reportStep` and `reportPlacement` write their own beginnings.

Take SIGALRM sent once after start. Under the present lines it is not handled, so its default action ends the program. Under the new lines `placement` becomes 1, the frame is drawn, and the output is a line starting with "placement 1". If the extent is exactly the columns' area, the rectangle that follows is 30 40 130 60, since the panel stands at (20, 30). A second SIGALRM gives "placement 2" with 70 40 100 60 under the same assumption. I print the extent as the panel reports it instead of computing it from the table, so the line stays truthful even if the window code leaves some margin.

For SIGUSR1 sent once after start, both the present and the new lines write "step 1" followed by the colours at x 30, 51 and 80 of row 40. The starting line is still "step 0" with the same sample points, so a test that reads those lines needs no change. After a SIGALRM, a later SIGUSR1 reports the colours at the columns' current place, which is the only reading that makes sense there. SIGUSR2 and SIGHUP do what they did, only recognised by their own numbers.

One limit is a hidden panel. Its host is probably paused, so `render()` would make no frame and the extent would still be the old one while the sample points had moved on. The header comment therefore restricts SIGALRM to a panel that is shown. A test that wants to cover hiding can show the panel again first.

A desktop test built on this should send SIGALRM three times and, after each line, compare the screen's pixels at the sample points with the reported colours. It should also compare the window's rectangle as the window system gives it with the one in the line. The third signal should bring back the first rectangle under "placement 3". Mixing in a SIGUSR1 between two placements would pin down that a partial repaint lands correctly in a window that has just moved.

@@ -4,6 +4,12 @@
 // then writes "step N" and the columns' colours at x 30, 51 and 80 of row 40 ("#rrggbb" each)
 // on a line of standard output; SIGUSR2 hides or shows the panel; SIGHUP handles every event
 // the window system sent before it, then writes "synced".
+//
+// SIGALRM, while the panel is shown, moves the columns on to their next placement and draws
+// the frame: the last column 87 points wide, then 57 again with the columns from (50, 10),
+// then as at first. It writes "placement N", the window's rectangle on screen (x, y, width
+// and height) and the columns' colours on a line. The colours, in a "step" line too, are read
+// 20, 41 and 70 points from the first column's left edge: from (50, 10), at x 70, 91 and 120.
 
 #include "platform/clock.h"
 #include "platform/linux/qt_main_queue.h"
@@ -24,8 +30,20 @@
 using namespace quorlix;
 using namespace quorlix::ui;
 
+// Where the columns stand: the first one's left edge and the last one's width.
+struct Placement {
+    double left;
+    double lastWidth;
+};
+
+// In turn the window grows and keeps its corner, moves and shrinks, and moves back as large.
+const std::array<Placement, 3> placements{{{10, 57}, {10, 87}, {50, 57}}};
+
 struct Stripes : ObservableObject {
     Published<int> step{this, 0};
+    Published<int> placement{this, 0};
+
+    const Placement& columns() const { return placements[placement.get() % 3]; }
 };
 
 const std::array<Color, 3> palette{Color::red, Color::blue, Color::green};
@@ -35,13 +53,14 @@
     View body(Context& ctx) const {
         ctx.observe(*stripes);
         const int s = stripes->step.get();
+        const Placement& columns = stripes->columns();
         return HStack({.spacing = 0},
                       {
                           palette[s % 3].frame({.width = 40, .height = 60}),
                           palette[(s + 1) % 3].frame({.width = 3, .height = 60}),
-                          palette[(s + 2) % 3].frame({.width = 57, .height = 60}),
+                          palette[(s + 2) % 3].frame({.width = columns.lastWidth, .height = 60}),
                       })
-            .padding(10)
+            .padding(EdgeInsets{.top = 10, .leading = columns.left, .bottom = 10, .trailing = 10})
             .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
     }
 };
@@ -49,21 +68,35 @@
 int signalPipe[2];
 
 void onSignal(int number) {
-    const char byte = number == SIGUSR2 ? 2 : number == SIGHUP ? 3 : 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-void report(qt::PanelWindow& panel, int step) {
+// Ends a line of standard output with the colours the widget draws in the three columns.
+void writeColors(qt::PanelWindow& panel, const Stripes& stripes) {
     const QImage drawn = panel.widget().grab().toImage();
     // The window shows the panel from its extent's corner on.
     const Point origin = panel.extent().origin;
     const auto at = [&](int x, int y) {
         return drawn.pixelColor(x - static_cast<int>(origin.x), y - static_cast<int>(origin.y));
     };
-    std::printf("step %d", step);
-    for (const int x : {30, 51, 80}) std::printf(" %s", at(x, 40).name().toUtf8().constData());
+    const int left = static_cast<int>(stripes.columns().left);
+    for (const int x : {20, 41, 70}) std::printf(" %s", at(left + x, 40).name().toUtf8().constData());
     std::printf("\n");
     std::fflush(stdout);
+}
+
+void reportStep(qt::PanelWindow& panel, const Stripes& stripes) {
+    std::printf("step %d", stripes.step.get());
+    writeColors(panel, stripes);
+}
+
+void reportPlacement(qt::PanelWindow& panel, const Stripes& stripes) {
+    const Point corner = panel.frameOrigin();
+    const auto window = panel.extent().offsetBy(corner.x, corner.y);
+    std::printf("placement %d %g %g %g %g", stripes.placement.get(), window.x(), window.y(),
+                window.width(), window.height());
+    writeColors(panel, stripes);
 }
 
 }  // namespace
@@ -86,12 +119,19 @@
     std::signal(SIGUSR1, onSignal);
     std::signal(SIGUSR2, onSignal);
     std::signal(SIGHUP, onSignal);
+    std::signal(SIGALRM, onSignal);
     QSocketNotifier next(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&next, &QSocketNotifier::activated, [&] {
         char byte;
         if (::read(signalPipe[0], &byte, 1) != 1) return;
-        if (byte == 2) return panel.isVisible() ? panel.hide() : panel.show();
-        if (byte == 3) {
+        if (byte == SIGUSR2) return panel.isVisible() ? panel.hide() : panel.show();
+        if (byte == SIGALRM) {
+            stripes.placement = stripes.placement.get() + 1;
+            panel.host().render();
+            reportPlacement(panel, stripes);
+            return;
+        }
+        if (byte == SIGHUP) {
             QGuiApplication::sync();
             std::printf("synced\n");
             std::fflush(stdout);
@@ -99,10 +139,10 @@
         }
         stripes.step = stripes.step.get() + 1;
         panel.host().render();
-        report(panel, stripes.step.get());
+        reportStep(panel, stripes);
     });
     panel.show();
-    report(panel, 0);
+    reportStep(panel, stripes);
     const int status = QApplication::exec();
     platform::install(platform::Platform{});
     return status;
